The checks on printing a range of pages use one program only. A print job can hold several programs, each starting on a page of its own, and pages are numbered through the whole job. No check prints a range from such a job, so pages could go missing or come out twice where one program ends and the next begins.

Please cover a job of a long and a short program. The short one should add exactly one page, and a range over the boundary should give exactly its two pages. The existing page checks must stay as strict as they are.

The range check in onlyThePagesThatAreWantedArePrinted prints one program of 300 lines through a QPdfWriter with the range "2-3" and expects 2 pages. The list given to printPrograms holds a single entry, titled "one". With one program, a page's number within the program and its number within the whole job are the same, so this check cannot tell the two ways of counting apart.

That difference matters because printPrograms takes a list. Its declaration promises that each program begins on a page of its own, that the page's number is counted among all pages, and that only the device's ranges are printed. allProgramsAreOnePdf does count 2 pages for two short programs, but it goes through the export command with no range. The combination of several programs and a range is therefore the real gap, and the boundary between two programs is where a counting mistake would show.

Suppose the long program fills 5 pages and the short one fills 1. The range "5-6" then means the last page of the long program and the only page of the short one, so 2 pages must come out. If the range were applied to each program separately, the long program would give its page 5 and the short one would give nothing, which makes 1 page. Under the present check, "2-3" on the single long program gives 2 pages with either way of counting.

I do not want to write 5 into the test, because the number of pages depends on the font and the paper size. aPdfHasAllPages only bounds its count between 4 and 8, probably for the same reason. So the new test first prints the long program alone, keeps that count as last, and builds the range from last and last + 1. It also requires that last is greater than 1, so that the boundary really lies behind a program of several pages. Printing both programs without a range must give last + 1, which pins down that the short program starts its own page and needs only that one.

This takes three print runs, and each of them needs a buffer, a writer and a block that ends the writer before the pages are counted. Repeating that block three times would hide the point of the test, so I move it into a static helper, pagesPrinted, which takes the programs and the ranges. The ranges default to an empty QPageRanges, which stands for all pages. The existing range test uses the helper as well, with the same document and the same "2-3".

The helper returns a number, so it cannot contain QVERIFY, which returns without a value. The present test does verify that printPrograms succeeds, and that must not get lost. The helper therefore returns -1 when printPrograms returns false. For the existing test a failed print then compares -1 with 2 and fails, as it should. In the new test a failure in the first run is caught by the requirement that last is greater than 1, and a failure in either later run cannot equal the expected positive count.

The marker "/Type /Page\n" is already counted in three tests, and the helper needs it too. I give it one place in pagesIn. The line end in the marker matters, because without it the count would also take in the "/Type /Pages" object of the PDF's page tree. allProgramsAreOnePdf still expects 2, and aPdfHasAllPages keeps its bounds of 4 and 8, so the strictness of both stays as it is.

For the two texts I use TwoPrograms, whose programs are numbered from 1, and make a PaperText from the box of each editor. The long program is one line repeated 300 times, since the test counts pages and does not look at what the lines say. The test pins down how many pages come out, but not which ones: reading their text back would need a PDF reader, and for a mistake in counting at the boundary the number of pages is already a clear sign.

@@ -54,6 +54,25 @@
         // failures relies on.
         exportOf(workbench).exportTo(workbench.folder.filePath(name));
         return readFile(workbench.folder.filePath(name));
+    }
+
+    // With its line end, for "/Type /Pages" is the tree that holds the pages.
+    static qsizetype pagesIn(const QByteArray &pdf) { return pdf.count("/Type /Page\n"); }
+
+    // The number of pages that come out of one print of these programs; -1 when it fails.
+    static qsizetype pagesPrinted(const QList<PrintedProgram> &programs,
+                                  const QPageRanges &ranges = {})
+    {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        bool isPrinted = false;
+        {
+            // In its own block, so that it is gone before the buffer's pages are counted.
+            QPdfWriter writer(&pdf);
+            writer.setPageRanges(ranges);
+            isPrinted = printPrograms(programs, writer);
+        }
+        return isPrinted ? pagesIn(pdf.data()) : -1;
     }
 
     // A project on the system's ground, whose colours for inputs and outputs are so near
@@ -303,7 +322,7 @@
         two.choose(u"Export…"_s);
         QVERIFY(which.wasThere() && where.wasThere());
         QCOMPARE(kinds, QStringList(u"PDF (*.pdf)"_s));
-        QCOMPARE(readFile(two.folder.filePath(u"all.pdf"_s)).count("/Type /Page\n"), 2);
+        QCOMPARE(pagesIn(readFile(two.folder.filePath(u"all.pdf"_s))), 2);
     }
 
     void aPdfHasAllPages()
@@ -316,7 +335,7 @@
         WorkbenchWindow workbench(program);
         const QByteArray pdf = exported(workbench, u"a.pdf"_s);
         QVERIFY(pdf.startsWith("%PDF-"));
-        const qsizetype pages = pdf.count("/Type /Page\n");
+        const qsizetype pages = pagesIn(pdf);
         QVERIFY2(pages >= 4 && pages <= 8, qPrintable(QString::number(pages)));
     }
 
@@ -326,17 +345,26 @@
         for (int line = 0; line < 300; ++line)
             program += "Fan1 = " + QByteArray::number(line) + '\n';
         WorkbenchWindow workbench(program);
-        // The writer lives in its own block, so it is gone before the buffer's pages are counted;
-        // the range "2-3" must give exactly 2 pages.
+        // The range "2-3" must give exactly 2 pages.
         const PaperText paper(workbench.box(), {}, PaperText::All);
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&pdf);
-            writer.setPageRanges(QPageRanges::fromString(u"2-3"_s));
-            QVERIFY(printPrograms({{u"one"_s, &paper.document()}}, writer));
-        }
-        QCOMPARE(pdf.data().count("/Type /Page\n"), 2);
+        QCOMPARE(pagesPrinted({{u"one"_s, &paper.document()}}, QPageRanges::fromString(u"2-3"_s)),
+                 2);
+    }
+
+    // Pages are counted through all programs: a range can begin in one and end in the next.
+    void aRangeGoesOnInTheNextProgram()
+    {
+        TwoPrograms two(QByteArray("Fan1 = 1\n").repeated(300), "REM night\n");
+        const PaperText longText(*two.programs().view(1).RTextBox(), {}, PaperText::All);
+        const PaperText shortText(*two.programs().view(2).RTextBox(), {}, PaperText::All);
+        const PrintedProgram day{u"a.prog"_s, &longText.document()};
+        const PrintedProgram night{u"Night"_s, &shortText.document()};
+        const qsizetype last = pagesPrinted({day});
+        QVERIFY2(last > 1, qPrintable(QString::number(last)));
+        QCOMPARE(pagesPrinted({day, night}), last + 1);
+        // The last page of the first program and the only one of the second.
+        const QString range = u"%1-%2"_s.arg(last).arg(last + 1);
+        QCOMPARE(pagesPrinted({day, night}, QPageRanges::fromString(range)), 2);
     }
 
     // A line that begins with a tab stands where one that begins with four blanks does.
